The benchmark with one active client among 1,000 idle ones ignores idle connections that fail to open. It then reports latency and memory per idle client as if all 1,000 were there. Such a run should end with an error, not misleading figures.

The setup loop calls connect_service() 1000 times, pushes whatever it returns into idle, and discards the result of send_all. connect_service() signals failure with a negative descriptor, so a failed connection ends up in the vector like a good one. At the end, the memory growth is divided by a fixed 1000.0. A shortfall therefore shows up nowhere, although it makes idle_kib_per_client too small and measures the active client against a lighter load than intended. This can easily happen: the server probably runs in this same process, so each connection takes two descriptors, and a common soft limit of 1024 open files is used up well before 1000 clients.

I want the first failure, either of the connection or of the one-byte header, to call state.SkipWithError and stop the setup. Dividing by the number of clients that did connect would repair the memory figure, but the latencies would still describe a different load, and runs on two machines would not be comparable. Raising the descriptor limit from inside the benchmark would change the process for the other benchmarks too, and it could still fail. When SkipWithError is called before the timed loop, the library runs no iterations, so the cleanup below still closes what was opened. The descriptor that failed is closed on the spot and never enters idle.

The memory counter needs a condition as well, because the code after the timed loop still runs in a skipped run. An empty micros is a sufficient sign that nothing was measured, and it does not depend on how the library version exposes its error state. The count becomes one constant used by both the loop and the divisor, so the two cannot drift apart.

Suppose 500 clients connect and memory grows by 2,500 KiB. Today the counter reads 2.5, although the real cost is 5.0 per client. With the change, the run reports an error and sets no counter. With all 1000 connected and 5,000 KiB of growth, the counter is 5.0 both before and after. A check worth making by hand is to run this benchmark once under a low open-file limit and once under a generous one. A connection that is still waiting to be accepted looks open from the client side, so the check covers only failures that the client can observe.

@@ -280,10 +280,18 @@
     ask(active);
     const long before = resident_kib();
     std::vector<int> idle;
-    for (int i = 0; i < 1000; ++i) {
-        idle.push_back(connect_service());
+    constexpr int idle_clients = 1000;
+    for (int i = 0; i < idle_clients; ++i) {
+        const int fd = connect_service();
         // A started header keeps each one inside a frame, the costly case.
-        send_all(idle.back(), std::string(1, '\x03'));
+        if (fd < 0 || !send_all(fd, std::string(1, '\x03'))) {
+            // Both ends use a descriptor of this process, so a low limit on open files ends up
+            // here. With fewer idle clients the figures would mean something else.
+            ::close(fd);
+            state.SkipWithError("idle client failed");
+            break;
+        }
+        idle.push_back(fd);
     }
     ask(active);
     const long after = resident_kib();
@@ -302,8 +310,10 @@
     ::close(active);
     report_latencies(state, micros);
     // The growth in KiB is spread over the 1,000 idle connections, so 5,000 KiB more would read as
-    // 5.0.
-    state.counters["idle_kib_per_client"] = static_cast<double>(after - before) / 1000.0;
+    // 5.0. A run without samples was skipped, perhaps with only some of them open.
+    if (!micros.empty()) {
+        state.counters["idle_kib_per_client"] = static_cast<double>(after - before) / idle_clients;
+    }
 }
 BENCHMARK(BM_ServiceActiveAmongIdle)->UseRealTime();
 
